The real-input test of velter-ide drags Sine and Sweep, undoes twice and redoes once, then expects Sweep exactly where it started. That result also appears when Sweep's drag never took hold, so nothing proves the second move happened or that it can be redone. The saved result after both moves are undone, with the new connection kept, is not tested either. Please cover both outcomes with real input, each in its own run of the program, and keep every present check. A broken second drag, undo or redo should then fail a test.

The present test drives one session from start to end. It connects Bands[2].Output to Inputs, drags Sine two cells right and one down, and drags Sweep one cell up. It then types ctrl+z twice, ctrl+shift+z once, ctrl+s and ctrl+q. After the program ends, it opens the saved module again and compares the positions with those measured before.

The weak spot is the final pair of checks on Sweep, which expect its X and Y to equal the values from before the session. That is the right result when Sweep moved and its move was undone, but it is also the result when the drag missed the box. The test cannot tell these two sessions apart.

Take example positions of Sine at (64, 64) and Sweep at (64, 192). In a healthy session Sine ends at (96, 80) and Sweep at (64, 192). Now suppose the drag on Sweep hits nothing, so only Sine's move can be undone. The first ctrl+z takes Sine back, the second probably finds nothing left to undo, and the redo moves Sine again. The saved positions are once more (96, 80) and (64, 192), and the present checks pass.

The sequence that exposes this is two undos followed by two redos, because a correct program must then save both moves. The complementary sequence is two undos and no redo, which must bring both boxes back while the connection stays. The present test states in a comment that connections are not undone, but it checks this only for a session that ends with a redo.

I could type more keys into the existing session and save several times, but the saved module is read only once the program has quit, so an intermediate state would need extra copying between steps. One fault would also blur every later step. A separate run of the program for each key sequence gives each failure a clear cause, at the price of two more program starts.

Copying the whole body twice is not attractive, since starting the program, finding its window, reading its geometry and dragging in screen coordinates are identical for all three cases. I therefore turn the suite into a fixture called VelterIdeWindow. The existing test keeps its suite name and test name, so a filter that selects it by full name still works.

The work splits along the order the test already has. SetUp checks for the xcb platform, copies the example and measures it. Start launches the program and fills in the window id and position. ConnectAndMoveBoxes performs the same three drags in the same order, pins first, because the existing comment warns that a press on a pin right after a move may miss. TypeSaveAndQuit takes the undo and redo keys, appends ctrl+s and ctrl+q, waits for exit code 0, checks that Filters.vld exists and returns what the IDE shows of the saved module.

Start contains fatal assertions, and in a helper these only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test before any mouse input is sent to the wrong place. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

Lifetime needs some care. The program was a local variable declared after the temporary folder, so it was killed before the folder was removed. I hold it in a std::unique_ptr declared after Folder in the fixture, and since members are destroyed in reverse order, the same sequence holds. The pointer is needed because the program starts in its constructor, which has to wait until SetUp has prepared the copy.

The picture in VELTER_ARTIFACTS_DIR should keep coming from the original session. Start therefore takes the screenshot path as a parameter, and the two new tests pass a file in their own temporary folder, so they cannot overwrite the kept one. The check that the picture exists stays in the original test, as does the check that a second program on the same settings is refused with exit 1.

For the new expectations I compare the distance from Sine to Sweep instead of absolute positions. The graph can move all its boxes to the margins when it recalculates its extents, and with Sweep one cell higher it might become the topmost box. A shift of the whole diagram would break an absolute comparison although both moves are correct. The distance does not change under such a shift, yet it does change when only one of the two boxes moves. The original test keeps its absolute comparisons.

With the example positions, the distance is (0, 128) before the session. Sine moves by (32, 16) and Sweep by (0, -16), so after both redos the distance must be (-32, 96), which is 32 less in X and 32 less in Y. If the drag on Sweep misses, the distance is (-32, 112) and the check on Y fails. The same happens if the second redo does nothing.

For the sequence with two undos and no redo, the distance must be (0, 128) again. If Sine's move survives, X is off by 32, and if only Sweep's move survives, Y is off by 16. If neither drag worked, this check alone would pass, but the test that redoes both moves catches that case. Both new tests also expect the connection to be present in the saved module.

The timing stays as it is: the keys are still typed with a delay of 150, so the diagram has time to paint after the last undo or redo before ctrl+s. One point outside this code still has to be checked. If the test runner executes the three cases in parallel on one X server, they would share its mouse and keyboard, so they need either one display each or serial execution.

@@ -1,6 +1,7 @@
 // The program as a user drives it, on a real X server: velter-ide opens a copy of the example,
-// real input events (xdotool) move two boxes, connect two pins, undo twice, redo once, save and
-// quit; then the saved module and its layout file say what was done. The window's last picture is
+// real input events (xdotool) connect two pins, move two boxes, undo both moves, redo none, one or
+// both of them, save and quit; then the saved module and its layout file say what was done. Each
+// key sequence has a run of the program of its own. The last picture of the run with one redo is
 // kept in the build tree (VelterIdeWindow.png). A second program on the same settings is refused.
 
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,9 @@
     TPoint SineCaption, SweepCaption;
     TPoint BandOutput, MixerInputs;  // pin centres
     bool Connected = false;          // Equalizer's Bands[2].Output feeds Mixer's Inputs
+
+    // From one box to the other: stays the same when the whole diagram is shifted to its margins.
+    TPoint SineToSweep() const { return {Sweep.X - Sine.X, Sweep.Y - Sine.Y}; }
 };
 
 TPoint Centre(TVLESelectableObject* AObject) {
@@ -147,56 +152,93 @@
     pid_t FPid = -1;
 };
 
-TEST(VelterIdeWindow, MovesConnectsUndoesRedoesAndSavesWithRealInput) {
+// Each test drives a program of its own, on a copy of the example in a fresh folder.
+class VelterIdeWindow : public testing::Test {
+protected:
+    // Copies the example and reads what the IDE shows of it.
+    void SetUp() override;
+    // Starts the program on the copy and finds its window.
+    void Start(const std::string& AScreenshot);
+    // A graph point in screen pixels, as xdotool takes it.
+    std::string Screen(const TPoint& AGraphPoint) const;
+    void Drag(const TPoint& AFrom, const TPoint& ATo);
+    // Connects the band to the mixer, then moves Sine and after it Sweep.
+    void ConnectAndMoveBoxes();
+    // Types AKeys, saves and quits; what the IDE then shows of the saved module.
+    TShown TypeSaveAndQuit(const std::string& AKeys);
+
+    TTempFolder Folder;
+    const std::string Module = Folder.PathOf("Filters.vmod");
+    TShown Before;
+    std::unique_ptr<TProgram> Program;  // after Folder: ended before the folder is removed
+    std::string Id;                     // the program's window
+    int WindowX = 0, WindowY = 0;
+};
+
+void VelterIdeWindow::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server";
     VLRegisterExampleComponents();
-    TTempFolder Folder;
-    const std::string Module = Folder.PathOf("Filters.vmod");
     TTempFolder::Put(Module, TTempFolder::Bytes(VELTER_EXAMPLES "/Filters.vmod"));
-    const TShown Before = Show(Module, Folder.PathOf("measure"));
+    Before = Show(Module, Folder.PathOf("measure"));
     ASSERT_FALSE(Before.Connected);
     ASSERT_FALSE(std::filesystem::exists(Folder.PathOf("Filters.vld")));
-
+}
+
+void VelterIdeWindow::Start(const std::string& AScreenshot) {
     // The program keeps its settings in a folder of its own.
     setenv("XDG_CONFIG_HOME", Folder.PathOf("config").c_str(), 1);
-    const std::string Screenshot = VELTER_ARTIFACTS_DIR "/VelterIdeWindow.png";
-    std::filesystem::remove(Screenshot);
-    TProgram Program({VELTER_IDE, "--screenshot", Screenshot, Module});
-    ASSERT_TRUE(Program.Started());
+    std::filesystem::remove(AScreenshot);
+    Program = std::make_unique<TProgram>(
+        std::vector<std::string>{VELTER_IDE, "--screenshot", AScreenshot, Module});
+    ASSERT_TRUE(Program->Started());
     const std::string Window = Xdotool("search --sync --onlyvisible --name 'Velter IDE - '");
     ASSERT_FALSE(Window.empty()) << "the window did not show";
-    const std::string Id = Window.substr(0, Window.find('\n'));
-    // A second program on the same settings is refused and says why.
-    const std::string Second = Shell("'" VELTER_IDE "' 2>&1; echo \"exit $?\"");
-    EXPECT_NE(Second.find("already running"), std::string::npos) << Second;
-    EXPECT_NE(Second.find("exit 1"), std::string::npos) << Second;
+    Id = Window.substr(0, Window.find('\n'));
     const std::string Geometry = Xdotool("getwindowgeometry --shell " + Id);
-    int WindowX = 0, WindowY = 0;
     ASSERT_EQ(std::sscanf(Geometry.c_str() + Geometry.find("X="), "X=%d\nY=%d", &WindowX, &WindowY), 2)
         << Geometry;
-    const auto Screen = [&](const TPoint& AGraphPoint) {
-        return std::to_string(WindowX + Before.DrawOrigin.x() + AGraphPoint.X) + " " +
-               std::to_string(WindowY + Before.DrawOrigin.y() + AGraphPoint.Y);
-    };
-    const auto Drag = [&](const TPoint& AFrom, const TPoint& ATo) {
-        const TPoint Half{(AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2};
-        Xdotool("mousemove " + Screen(AFrom) + " mousedown 1 mousemove " + Screen(Half) + " mousemove " +
-                Screen(ATo) + " mouseup 1");
-    };
+}
+
+std::string VelterIdeWindow::Screen(const TPoint& AGraphPoint) const {
+    return std::to_string(WindowX + Before.DrawOrigin.x() + AGraphPoint.X) + " " +
+           std::to_string(WindowY + Before.DrawOrigin.y() + AGraphPoint.Y);
+}
+
+void VelterIdeWindow::Drag(const TPoint& AFrom, const TPoint& ATo) {
+    const TPoint Half{(AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2};
+    Xdotool("mousemove " + Screen(AFrom) + " mousedown 1 mousemove " + Screen(Half) + " mousemove " +
+            Screen(ATo) + " mouseup 1");
+}
+
+void VelterIdeWindow::ConnectAndMoveBoxes() {
     // The pins first: a press right after a move, before the diagram's next paint, may miss them.
     Drag(Before.BandOutput, Before.MixerInputs);
     // Moves on the grid: two cells right and one down, and one cell up.
     Drag(Before.SineCaption, {Before.SineCaption.X + 32, Before.SineCaption.Y + 16});
     Drag(Before.SweepCaption, {Before.SweepCaption.X, Before.SweepCaption.Y - 16});
-    // Undo takes back both moves, redo the first again; connections are not undone.
+}
+
+TShown VelterIdeWindow::TypeSaveAndQuit(const std::string& AKeys) {
     // Typed at a person's pace: a move or an undo counts as a change of the layout once the
     // diagram has been painted after it, and only then does saving write the layout file.
-    Xdotool("windowfocus --sync " + Id + " key --delay 150 ctrl+z ctrl+z ctrl+shift+z ctrl+s ctrl+q");
-    EXPECT_EQ(Program.Wait(), 0);
+    Xdotool("windowfocus --sync " + Id + " key --delay 150 " + AKeys + " ctrl+s ctrl+q");
+    EXPECT_EQ(Program->Wait(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Folder.PathOf("Filters.vld")));
+    return Show(Module, Folder.PathOf("check"));
+}
+
+TEST_F(VelterIdeWindow, MovesConnectsUndoesRedoesAndSavesWithRealInput) {
+    const std::string Screenshot = VELTER_ARTIFACTS_DIR "/VelterIdeWindow.png";
+    ASSERT_NO_FATAL_FAILURE(Start(Screenshot));
+    // A second program on the same settings is refused and says why.
+    const std::string Second = Shell("'" VELTER_IDE "' 2>&1; echo \"exit $?\"");
+    EXPECT_NE(Second.find("already running"), std::string::npos) << Second;
+    EXPECT_NE(Second.find("exit 1"), std::string::npos) << Second;
+
+    ConnectAndMoveBoxes();
+    // Undo takes back both moves, redo the first again; connections are not undone.
+    const TShown After = TypeSaveAndQuit("ctrl+z ctrl+z ctrl+shift+z");
     EXPECT_TRUE(std::filesystem::exists(Screenshot));
-    EXPECT_TRUE(std::filesystem::exists(Folder.PathOf("Filters.vld")));
-
-    const TShown After = Show(Module, Folder.PathOf("check"));
     EXPECT_TRUE(After.Connected);
     EXPECT_EQ(After.Sine.X, Before.Sine.X + 32);
     EXPECT_EQ(After.Sine.Y, Before.Sine.Y + 16);
@@ -204,4 +246,24 @@
     EXPECT_EQ(After.Sweep.Y, Before.Sweep.Y);
 }
 
+TEST_F(VelterIdeWindow, UndoesBothMovesAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Start(Folder.PathOf("window.png")));
+    ConnectAndMoveBoxes();
+    const TShown After = TypeSaveAndQuit("ctrl+z ctrl+z");
+    EXPECT_TRUE(After.Connected);
+    EXPECT_EQ(After.SineToSweep().X, Before.SineToSweep().X);
+    EXPECT_EQ(After.SineToSweep().Y, Before.SineToSweep().Y);
+}
+
+// Shows as well that the second box was really moved: undone, its move leaves no trace.
+TEST_F(VelterIdeWindow, RedoesBothMoves) {
+    ASSERT_NO_FATAL_FAILURE(Start(Folder.PathOf("window.png")));
+    ConnectAndMoveBoxes();
+    const TShown After = TypeSaveAndQuit("ctrl+z ctrl+z ctrl+shift+z ctrl+shift+z");
+    EXPECT_TRUE(After.Connected);
+    // Sine went two cells right and one down, Sweep one up.
+    EXPECT_EQ(After.SineToSweep().X, Before.SineToSweep().X - 32);
+    EXPECT_EQ(After.SineToSweep().Y, Before.SineToSweep().Y - 32);
+}
+
 }  // namespace
